The PrimaryPointer tests hand all their window events over in a single frame, so they do not show that the first finger stays the pointer from one frame to the next, as in real play. Two ordinary situations are also unchecked: a new finger that lands while an old second finger still rests on the glass, and a plain mouse stroke with real hover moves, where no button is pressed, before and after it. Please cover these cases, and let a failure say which frame it concerns. The existing checks should keep their inputs and expectations.

The helper Fed creates one PrimaryPointer and one Input, passes every WindowEvent through Handle, calls BeginFrame once and returns FrameEvents. Any test built on it therefore describes a gesture that begins and ends within one frame. That is a compact way to check filtering, but it is not how the game is played. A stroke normally has its landing in one frame, moves in many later frames, and its lifting in another.

The difference matters because of where the state is kept. PrimaryPointer remembers the current pointer in its member primary, while Input queues events and presents them frame by frame. A mistake that only appears when BeginFrame runs between two calls of Handle goes unnoticed by Fed, since nothing is handled after its single BeginFrame. The missing tool is a way to supply events grouped by frame and to look at what each frame received.

I add FedByFrame for this. It takes a vector of frames, each a vector of WindowEvent, keeps one PrimaryPointer and one Input alive throughout, and copies FrameEvents after each BeginFrame. The copy is needed because FrameEvents returns a reference to a member of Input, and that member should describe a different frame after the next BeginFrame. Fed then becomes the one-frame use of FedByFrame, so there is a single feeding loop instead of two that could drift apart. Its signature stays as it is, and with one frame it performs the same sequence of calls as before.

An alternative is to give Fed a flag, or to call BeginFrame after every single event. I prefer explicit groups, because a test may want two events in one frame and only one in the next. Flattening the result into one list would also be weaker. It would lose the fact that a frame in which only the second finger acts has to be empty, and that fact is the interesting one here.

For the comparison I add ExpectFrames, which checks the number of frames and then calls ExpectEvents for each of them. ExpectEvents reports the index of an event within its list, which would be ambiguous once there are several lists. A SCOPED_TRACE with the frame number solves that. It also covers the size assertion inside ExpectEvents, which ends only that helper call and lets the loop go on to the next frame.

The frame test uses two fingers. Finger 1 lands at a0 in the first frame. In the second frame finger 2 lands at b0 and moves to b1. In the third frame finger 2 lifts and finger 1 moves to a1, and in the fourth frame finger 1 lifts. The expected frames are a Down at a0, an empty list, a Move to a1, and an Up at a1. Put through the present Fed, the same six events could only give the flat list Down, Move, Up, with no sign of which frame each one belongs to.

The second gap is what happens after the owner lifts while another finger is still down. The neighbouring case ends with Down and Up at a0 and shows that the resting finger does not take over. It does not show that the game accepts a new touch at that point. An implementation that waited for all fingers to leave the glass would satisfy that case and still ignore the player's next stroke. The contract of PrimaryPointer is that the first pointer to go down holds the role until it comes up, so a landing after that has to start a new stroke.

In the new case finger 1 goes down and up at a0 while finger 2 rests at b0, and then a finger lands at a1. I give that finger the id 1 again, because touches take the lowest free number when they land and 2 is still in use. Finger 2 then moves to b1, which must not appear, and the new finger moves to a2 and lifts there. The expected list is Down a0, Up a0, Down a1, Move a2, Up a2. This also pins down that a reused id is treated as a new press.

The third gap concerns the mouse. Pointer sets pressed to true for any type except PointerUp, so the only hover move in the mouse test, Pointer(T::PointerMove, 0, q, 0), claims that the pointer is down. WindowEvent describes pressed on a move as whether that pointer is down, so a real hover has false there. I could change the rule in Pointer, but that would alter the input of the existing check, in which the right button has just been pressed. A separate Hover helper, which sets button 0 and pressed false, leaves that check as it is.

With Hover, the new mouse case is a complete stroke: hover at p, left press at p, drag to q, release at q, hover at r. All five events should reach the game, as Move p, Down p, Move q, Up q, Move r. The final move is the valuable one, because it shows that hovering works again once a press has ended. The case needs a third position, so r joins p and q. These expectations follow from the stated contract of PrimaryPointer, so I expect them to hold without any change to the class itself.

@@ -18,15 +18,34 @@
     return e;
 }
 
-std::vector<PointerEvent> Fed(const std::vector<WindowEvent>& events)
+// The mouse moving with no button held: button 0, and the pointer is not down.
+WindowEvent Hover(glm::vec2 at)
+{
+    WindowEvent e = Pointer(WindowEvent::Type::PointerMove, 0, at, 0);
+    e.pressed = false;
+    return e;
+}
+
+// What each frame sees when the window's events arrive spread over several frames.
+std::vector<std::vector<PointerEvent>> FedByFrame(const std::vector<std::vector<WindowEvent>>& frames)
 {
     PrimaryPointer pointer;
     Input input;
-    for (const WindowEvent& e : events) {
-        pointer.Handle(e, input);
+    std::vector<std::vector<PointerEvent>> seen;
+    for (const std::vector<WindowEvent>& events : frames) {
+        for (const WindowEvent& e : events) {
+            pointer.Handle(e, input);
+        }
+        input.BeginFrame();
+        seen.push_back(input.FrameEvents());
     }
-    input.BeginFrame();
-    return input.FrameEvents();
+    return seen;
+}
+
+// The same with everything arriving in one frame.
+std::vector<PointerEvent> Fed(const std::vector<WindowEvent>& events)
+{
+    return FedByFrame({events}).front();
 }
 
 void ExpectEvents(const std::vector<PointerEvent>& got, const std::vector<PointerEvent>& expected)
@@ -35,6 +54,16 @@
     for (size_t i = 0; i < got.size(); ++i) {
         EXPECT_EQ(got[i].action, expected[i].action) << i;
         EXPECT_EQ(got[i].position, expected[i].position) << i;
+    }
+}
+
+void ExpectFrames(const std::vector<std::vector<PointerEvent>>& got,
+                  const std::vector<std::vector<PointerEvent>>& expected)
+{
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        ExpectEvents(got[i], expected[i]);
     }
 }
 
@@ -65,6 +94,17 @@
                      Pointer(T::PointerUp, 2, b1),
                  }),
                  {{PointerAction::Down, a0}, {PointerAction::Up, a0}});
+    // The next finger to land does draw, though the second finger still rests on the glass.
+    ExpectEvents(Fed({
+                     Pointer(T::PointerDown, 1, a0),
+                     Pointer(T::PointerDown, 2, b0),
+                     Pointer(T::PointerUp, 1, a0),
+                     Pointer(T::PointerDown, 1, a1),
+                     Pointer(T::PointerMove, 2, b1),
+                     Pointer(T::PointerMove, 1, a2),
+                     Pointer(T::PointerUp, 1, a2),
+                 }),
+                 {{PointerAction::Down, a0}, {PointerAction::Up, a0}, {PointerAction::Down, a1}, {PointerAction::Move, a2}, {PointerAction::Up, a2}});
     // A touch while the mouse button is held is the second pointer then.
     ExpectEvents(Fed({
                      Pointer(T::PointerDown, 0, a0, 1),
@@ -76,16 +116,39 @@
                  {{PointerAction::Down, a0}, {PointerAction::Up, a1}});
 }
 
+// A stroke lasts many frames: the first finger stays the pointer across them, and a frame in which
+// only the second finger acts has no events.
+TEST(PrimaryPointer, TheFirstFingerStaysThePointerFromFrameToFrame)
+{
+    const glm::vec2 a0(100, 200), a1(110, 260), b0(400, 500), b1(380, 520);
+    ExpectFrames(FedByFrame({
+                     {Pointer(T::PointerDown, 1, a0)},
+                     {Pointer(T::PointerDown, 2, b0), Pointer(T::PointerMove, 2, b1)},
+                     {Pointer(T::PointerUp, 2, b1), Pointer(T::PointerMove, 1, a1)},
+                     {Pointer(T::PointerUp, 1, a1)},
+                 }),
+                 {{{PointerAction::Down, a0}}, {}, {{PointerAction::Move, a1}}, {{PointerAction::Up, a1}}});
+}
+
 // The mouse draws with its left button only; between presses its hover moves pass through.
 TEST(PrimaryPointer, OnlyTheLeftButtonPressesAndHoverMovesPass)
 {
-    const glm::vec2 p(50, 60), q(70, 80);
+    const glm::vec2 p(50, 60), q(70, 80), r(90, 100);
     ExpectEvents(Fed({
                      Pointer(T::PointerDown, 0, p, 3),
                      Pointer(T::PointerMove, 0, q, 0),
                      Pointer(T::PointerUp, 0, q, 3),
                  }),
                  {{PointerAction::Move, q}});
+    // A plain stroke: the mouse hovers up to it, drags through it and hovers away.
+    ExpectEvents(Fed({
+                     Hover(p),
+                     Pointer(T::PointerDown, 0, p),
+                     Pointer(T::PointerMove, 0, q),
+                     Pointer(T::PointerUp, 0, q),
+                     Hover(r),
+                 }),
+                 {{PointerAction::Move, p}, {PointerAction::Down, p}, {PointerAction::Move, q}, {PointerAction::Up, q}, {PointerAction::Move, r}});
 }
 
 }  // namespace
